The death tests for the thread object cover only an object's first thread: its creation fails, or the object is deleted while that thread runs. An object can be started again, and it can be set to delete itself. Neither situation is tested for a fatal end.

Please cover a creation that fails on a later start, both when the earlier thread still runs and when it has ended. Also cover a deletion while a later thread runs, and a deletion of a self-deleting object whose thread runs. Each fatal case should also leave exactly one new record, right after what the exit log held before.

The table of fatal cases works on fresh objects. The creation case makes one `Probe` and calls `start` once. The deletion case makes one `Probe`, starts it once, waits until `runs` is 1 and deletes it. Both therefore meet the object in the state its constructor left it in, plus at most one thread. The fatal ends are promised for every start and every deletion, so a fault that appears only after an earlier thread goes unnoticed here.

A second `start` does more than a first one. As `CThread` describes it, it ends a thread that still runs, and the handle of the last thread stays open until a stop from another thread, the next start or the destructor closes it. A creation that fails at that point fails after this extra work. The earlier thread may still run or may have ended by itself, and these are two different starting states, so I want one case for each. The first uses `Body::waitForStop` and restarts at once. The second uses `Body::returnAtOnce` and calls `join` before it restarts.

The order of calls matters in both. `failNext(1)` refuses the next start, so it has to come after the first `start`. If it came before, the first creation would fail and the case would repeat the existing one under another name. With the new order, the first start makes its thread and the second is refused, and the expected text is still "TOVbase Thread Error  thread creation failed".

For deletion, the state that matters is whether a thread runs now, whichever start made it. A case that starts twice and deletes during the second run checks that the running state is set again after a restart. I wait for `runs` to be 1 before the second start and to be 2 before the deletion. Without the second wait, the deletion could come before the new thread has entered `run`, and the existing case takes care to be past that point before the derived class's destructor runs.

The self-deleting object deserves its own case because `setDeleteOnExit(true)` makes deletion by the thread legitimate, once that thread has ended. It does not allow the owner to delete the object earlier, and the class comment makes no exception for it. The case sets the option before `start`, waits for `runs` to be 1 and deletes the object, expecting "TOVbase Thread Error  object deleted while in use". I leave out deletion while another thread is inside `join`, because a thread of the object would be running then as well, so the outcome could not show which condition ended the process.

The log checks are also weaker than the promise of one appended record. Today the log must have grown, and the text must occur somewhere from `before.size()` on. Suppose `before` is empty and a faulty fatal end writes two records of 70 bytes each. The size check passes with 140 against 0, and `find` succeeds in the first record. With the new check, `rfind` for "TOVbase::exit(): " gives 70 where 0 is expected, so the test fails. With a single record, `rfind` gives 0 and the test passes.

One comparison of `rfind` with `before.size()` is enough to show both things: the last record begins exactly where the earlier content ended, so there is one new record and nothing stands in front of it. Counting the occurrences would need a loop and would say less about the position. I also compare the start of the log with `before`, because the log is kept from run to run and a rewritten file of greater length would otherwise pass the size check. Both checks sit in the shared test body, so they apply to the existing cases too.

The existing cases, the exit status check and the text check stay as they are. The new case names are plain letters, as the test name generator needs, and they differ from each other, so each case gets a scratch directory of its own. The opening comment speaks of one way to fail a creation and one way to delete too early, so it has to mention the later starts, the self-deleting object and the single record.

@@ -1,6 +1,7 @@
-// The thread object's fatal ends: a thread that cannot be made, and an object
-// deleted while its thread still runs. Each ends the process with the fatal
-// status and says why in the exit log.
+// The thread object's fatal ends: a thread that cannot be made, by the first
+// start or by a later one, and an object deleted while its thread still runs,
+// be it a later thread or that of an object that deletes itself. Each ends the
+// process with the fatal status and says why in one record of the exit log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,46 @@
          Probe probe(Body::waitForStop);
          probe.start(nullptr);
      }},
+    {"RestartThatFailsWhileAThreadRuns", "TOVbase Thread Error  thread creation failed",
+     [](testhost::CountingThreadCalls& calls) {
+         Probe probe(Body::waitForStop);
+         probe.start(nullptr);
+         // Only the second start is refused.
+         calls.failNext(1);
+         probe.start(nullptr);
+     }},
+    {"RestartThatFailsAfterAThreadEnded", "TOVbase Thread Error  thread creation failed",
+     [](testhost::CountingThreadCalls& calls) {
+         Probe probe(Body::returnAtOnce);
+         probe.start(nullptr);
+         probe.join();
+         calls.failNext(1);
+         probe.start(nullptr);
+     }},
     {"DeletedWhileItsThreadRuns", "TOVbase Thread Error  object deleted while in use",
      [](testhost::CountingThreadCalls&) {
          Probe* probe = new Probe(Body::waitForStop);
          probe->start(nullptr);
          // Inside the base class's run by now, which the derived class's
          // destructor does not change under it.
+         threadtest::eventually([probe] { return probe->runs.load() == 1; });
+         delete probe;
+     }},
+    {"DeletedWhileALaterThreadRuns", "TOVbase Thread Error  object deleted while in use",
+     [](testhost::CountingThreadCalls&) {
+         Probe* probe = new Probe(Body::waitForStop);
+         probe->start(nullptr);
+         threadtest::eventually([probe] { return probe->runs.load() == 1; });
+         // Ends the first thread; the deletion finds the second one.
+         probe->start(nullptr);
+         threadtest::eventually([probe] { return probe->runs.load() == 2; });
+         delete probe;
+     }},
+    {"SelfDeletingDeletedWhileItsThreadRuns", "TOVbase Thread Error  object deleted while in use",
+     [](testhost::CountingThreadCalls&) {
+         Probe* probe = new Probe(Body::waitForStop);
+         probe->setDeleteOnExit(true);
+         probe->start(nullptr);
          threadtest::eventually([probe] { return probe->runs.load() == 1; });
          delete probe;
      }},
@@ -59,6 +94,9 @@
         testing::ExitedWithCode(TOVbase::fatalExitStatus), "");
     const std::string log = testhost::readWholeFile(logPath);
     ASSERT_GT(log.size(), before.size());
+    EXPECT_EQ(log.compare(0, before.size(), before), 0) << log;
+    // The last record begins where the earlier content ended: one was added.
+    EXPECT_EQ(log.rfind("TOVbase::exit(): "), before.size()) << log;
     EXPECT_NE(log.find(c.logText, before.size()), std::string::npos) << log;
 }
 
